The traffic sound tests leave two behaviours open. With the game's five players, only one near car ever waits unheard, so a watchdog that picked the first nearer car in slot order, not the nearest, would still pass. The player count test covers five, forty and a refused install, but not six or sixteen, and it counts the heard cars without saying which they are. Please cover waiting cars in either order, and one beside a farther car. Cover six and sixteen players too, and check which cars are heard and what gets built when the slots install.

The watchdog is meant to move a player to the nearest unheard car, and the scene these tests play is too simple to prove that. Scene puts six cars on the road: five at 150 to 190 m, which take the five players because they ask first, and a sixth at 3 m. Only that sixth car is both unheard and near, so there is nothing to choose between.

With one candidate, two different rules give the same result. One looks for the smallest distance among the unheard cars. The other walks the slots and stops at the first unheard car nearer than the farthest heard one. Both take the player from the 190 m car in slot 3 and give it to slot 5. If the second rule replaced the first by mistake, the scene at 150,160,170,190,180,3 would not notice.

A scene that separates them needs two near cars with the nearer one asking last. I take 150,160,170,190,180,9,3. At frame 8 the five players are on slots 0 to 4. The nearest rule first moves player 3, on the 190 m car, to slot 6 at 3 m. It then moves player 4, on the 180 m car, to slot 5 at 9 m. The final binding is 0:0,1:1,2:2,3:6,4:5, and the events come for slots 6 and 5 in that order.

The slot order rule gives a different answer for the same input. It sends player 3 to slot 5 and player 4 to slot 6, so the record ends in 3:5,4:6. That is also the right answer when the near cars stand at 3 and 9 m in slots 5 and 6, so I keep that arrangement as a second case. Together the two cases show that the distance decides, whichever of the near cars asks first.

A third case puts a car that should not be chosen ahead of the right one: 150,160,170,190,180,200,3. Slot 5 at 200 m is unheard but farther than every heard car. Only slot 6 deserves a player, so I expect one event, for slot 6, and a final binding of 0:0,1:1,2:2,3:6,4:4. This catches a watchdog that serves waiting cars without comparing them with the car that would lose its player.

Today Scene fixes the distances inside its string and builds the wait as a single log: condition. I want the distances to vary and some sessions to wait for two moves. Copying the whole option string into another test would be the quick way, but then the level, manager and spawn options would live in two places. An argument for the distances, defaulting to the present list, keeps them in one.

For the wait I let the caller pass the complete condition, either log: with a text or logs:2: with one. The present caller therefore has to spell out log: itself, and the option string it produces is the same as before. An empty wait still adds no --until option, which the sessions without a move rely on. The alternative was a count argument that Scene turns into a condition, but that hides the host's own syntax for little gain.

Waiting matters because the tests should not assume how many frames pass before the watchdog acts. Twelve frames may or may not be enough, so the cases with two moves wait for two rebound lines, and the one with a single move waits for one. The single move case has a limit: a wrong second move long after the wait is satisfied could escape it. It still catches a wrong first choice, and any extra move made before the session ends.

Each case also checks the starting point. Unless frame 8 shows the five far cars heard, the final binding says little about the watchdog. I then compare the slots of all trigger events as one list, so a missing event, an extra one and a swapped pair each fail with both lists printed. The session report should name the same number of moves and the same number taken from a farther car, because every player is busy when a near car gets one.

The count test has a gap of a different kind. Its table has five, forty and a manager that is built too early. Forty ends at 16 players, which shows the upper bound applied to a value far above it. Neither the bound itself nor the first count above the game's five appears there. A slip that treated 16 as out of range, or 6 as still the game's own number, would go unseen in this table.

Six and sixteen fill it. With traffic_sound_slots=6 the install line should say traffic gets 6 sound players, six of the 18 cars are heard, and the game's own five hear none of them. With 16 the line and the numbers equal those for forty. Both rows expect the sites to be written, as the forty row does, so the existing loop over the sites covers them without any change.

The rows compare only how many cars are heard, and how many of those by the game's five. The 18 cars stand at 10 to 27 m in slot order, so the first to ask are also the nearest and the watchdog has no reason to move anything. The exact binding is therefore known: with six players it is x:0 to x:5, and with the game's five it is 0:0 to 4:4. Without this check, six players on the wrong six cars pass. A short helper writes the expected text, since sixteen pairs by hand are hard to read.

For the rows that install, I also check what is built with the manager. There should be one build, horn timers for as many players as traffic gets, and five more players constructed than that, because the game's own are still made. For six that means 6 and 11, and for sixteen and forty 16 and 21. The log should report the build and the watchdog's takeover once each with the same count. These checks stay inside the written rows, because I am less sure what the record says for a manager built before the install.

What the tests pin down in the end is the choice, by distance and not by asking order, and the count at both ends of its range. All of this describes what the program should already do, so I expect no change outside the tests. I keep every present check as it is. The comment on Scene needs new wording, since the distances and the form of the wait are now up to the caller.

@@ -25,12 +25,26 @@
 constexpr char kHostFive[] = "[gameplay]\ntraffic_sound_slots=5\n";
 
 // The lifted level from frame 5, no spawns of the game's own, the manager built at frame 6 and,
-// after frame 8's update, six cars on the road: the first five 150..190 m from the camera (the fourth the
-// farthest), the sixth 3 m from it.
-std::string Scene(const std::string& more, const std::string& until)
-{
-    return "--frames 12 --spawn-from 100000 --sound-manager 6 --sound-cars 8:150,160,170,190,180,3 " + more +
-           LevelAt(5, VanillaPlus(12)) + (until.empty() ? "" : " --until \"log:" + until + "\"");
+// after frame 8's update, the cars on the road, each at its distance from the camera in metres. By
+// default six: the first five 150..190 m away (the fourth the farthest), the sixth 3 m. `until` is
+// the host's whole condition ("log:..." or "logs:N:..."), or empty for none.
+std::string Scene(const std::string& more, const std::string& until,
+                  const std::string& cars = "150,160,170,190,180,3")
+{
+    return "--frames 12 --spawn-from 100000 --sound-manager 6 --sound-cars 8:" + cars + " " + more +
+           LevelAt(5, VanillaPlus(12)) + (until.empty() ? "" : " --until \"" + until + "\"");
+}
+
+// The record's "cars" while the first cars that asked are the ones heard, one for each player: the
+// game's own players stand there by number, the added ones as x.
+std::string FirstCome(unsigned players, bool gamesOwn)
+{
+    std::string cars;
+    for (unsigned i = 0; i < players; ++i) {
+        if (i) cars += ",";
+        cars += (gamesOwn ? std::to_string(i) : std::string("x")) + ":" + std::to_string(i);
+    }
+    return cars;
 }
 
 TEST(SoundWatchdog, WithFivePlayersOnFarCarsTheFarthestGoesToTheCarByTheCamera)
@@ -56,7 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Session s = Play({std::string("traffic_max=12\ntraffic_preset=1\ntraffic_diag=1\n") + c.key,
-                                Scene(c.more, c.rebinds ? "[sndwd] rebound player " : ""), kHostFive});
+                                Scene(c.more, c.rebinds ? "log:[sndwd] rebound player " : ""), kHostFive});
         EXPECT_EQ(s.Faults(), 0u);
         EXPECT_TRUE(s.Logged(c.line)) << testing::PrintToString(s.Starting("[sndwd]"));
         const auto frames = s.Tagged("sound_frame");
@@ -102,6 +116,51 @@
     }
 }
 
+// More than one car waits unheard: the distance decides which is served first, not the slot order,
+// and a car farther than every heard one is left waiting.
+TEST(SoundWatchdog, OfTheWaitingCarsTheNearestIsServedFirst)
+{
+    const struct {
+        const char* name;
+        const char* cars;                // metres from the camera, in slot order
+        const char* until;
+        const char* heard;               // at the end
+        std::vector<std::string> taken;  // the slots of the cars given a player, in order
+    } cases[] = {
+        {"the nearer asks last", "150,160,170,190,180,9,3", "logs:2:[sndwd] rebound player ", "0:0,1:1,2:2,3:6,4:5",
+         {"6", "5"}},
+        {"the nearer asks first", "150,160,170,190,180,3,9", "logs:2:[sndwd] rebound player ", "0:0,1:1,2:2,3:5,4:6",
+         {"5", "6"}},
+        {"a farther one asks before it", "150,160,170,190,180,200,3", "log:[sndwd] rebound player ",
+         "0:0,1:1,2:2,3:6,4:4", {"6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Session s =
+            Play({"traffic_max=12\ntraffic_preset=1\ntraffic_diag=1\n", Scene("", c.until, c.cars), kHostFive});
+        EXPECT_EQ(s.Faults(), 0u);
+        const auto frames = s.Tagged("sound_frame");
+        ASSERT_FALSE(frames.empty());
+        bool firstCome = false;
+        for (const auto& f : frames)
+            if (f.Num("frame") == 8) {
+                EXPECT_EQ(f.Get("cars"), FirstCome(5, true)) << f.line;
+                firstCome = true;
+            }
+        EXPECT_TRUE(firstCome);
+        EXPECT_EQ(frames.back().Get("cars"), c.heard) << frames.back().line;
+        std::vector<std::string> taken;
+        for (const auto& t : s.Tagged("trigger")) taken.push_back(t.Get("slot"));
+        EXPECT_EQ(taken, c.taken);
+        const auto report = s.Starting("[sndwd] session: ");
+        ASSERT_EQ(report.size(), 1u);
+        const std::string moves = std::to_string(c.taken.size());
+        EXPECT_NE(report[0].find(" " + moves + " rebinds to a nearer car (" + moves + " of them taken from a farther or dead one), "),
+                  std::string::npos)
+            << report[0];
+    }
+}
+
 // ---- the sound slots
 namespace slots {
 
@@ -196,6 +255,10 @@
     } cases[] = {
         {"five", 5, "--sound-manager 6", "[sndslots] traffic sound players: the game's own five ([gameplay] traffic_sound_slots).", 5,
          5, false},
+        {"six", 6, "--sound-manager 6", "[sndslots] installed (11 sites + 2 shims): traffic gets 6 sound players (the game ships 5).",
+         6, 0, true},
+        {"sixteen", 16, "--sound-manager 6", "[sndslots] installed (11 sites + 2 shims): traffic gets 16 sound players (the game ships 5).",
+         16, 0, true},
         {"forty", 40, "--sound-manager 6", "[sndslots] installed (11 sites + 2 shims): traffic gets 16 sound players (the game ships 5).",
          16, 0, true},
         {"the manager built before", 10, "--sound-manager 0", kRefused, 5, 5, false},
@@ -210,12 +273,23 @@
         EXPECT_EQ(s.Faults(), 0u);
         EXPECT_TRUE(s.Logged(c.line)) << testing::PrintToString(s.Starting("[sndslots]"));
         EXPECT_FALSE(s.Logged(kNotRetail));
+        if (c.written) {
+            const auto built = s.Tagged("sound_built");
+            ASSERT_EQ(built.size(), 1u);
+            EXPECT_EQ(built[0].Num("horn_players"), c.heard) << "a horn timer for each";
+            EXPECT_EQ(built[0].Num("constructed"), c.heard + 5) << "and the game's own five";
+            const std::string players = std::to_string(c.heard) + " traffic sound players ";
+            EXPECT_EQ(s.Starting("[sndslots] " + players + "built at ").size(), 1u);
+            EXPECT_EQ(s.Starting("[sndwd] the watchdog now works on " + players + "(bank @").size(), 1u);
+        }
         for (const char* site : kSites) EXPECT_EQ(s.Site("end", site) != s.Site("start", site), c.written && std::string(site) != "sndpops") << site;
         if (c.heard) {
             const auto frames = s.Tagged("sound_frame");
             ASSERT_FALSE(frames.empty());
             EXPECT_EQ(frames.back().Num("heard"), c.heard) << frames.back().line;
             EXPECT_EQ(frames.back().Num("host"), c.host) << frames.back().line;
+            // the first to ask are the nearest too: the watchdog has nothing to move
+            EXPECT_EQ(frames.back().Get("cars"), FirstCome(c.heard, c.host != 0)) << frames.back().line;
         }
     }
 }
